The link-loss tests should also show when the link must survive. After a nodes-changed event, today's check looks only at the console line, so a program that dropped its port there would still pass. The tests also leave out two cases: a second serial port arriving while the device is connected and idle or recording, and another port being removed during a recording. Please cover these. The program must keep its device and its port, probe nothing and show no message. A running recording must keep gaining rows and still be stoppable from its menu entry.

These tests concentrate on the link going away and coming back. The opposite promise matters just as much to someone in the middle of a recording: plugging in or pulling out an unrelated USB adapter must not disturb the device in use. The checks at the end of the existing other-port case show the gap. After the `NodesChanged` event, the only thing compared is that the last console line is `WMDEVICECHANGE 7 `.

Suppose `WMDEVICECHANGE` logged that line and then closed the port. The present comparison would still succeed, because the text is right and nothing asks about the link afterwards. With `DeviceConnected`, `comPort->Connected()` and `PortName` checked after the event, the same faulty program fails at once. These three checks follow the console comparison, which keeps its exact text.

The larger gap is a second port whose device could answer. I give this a data-driven test of its own instead of adding a recording row to the existing removal case. That case compares console output, and a recording is a busy time for the console. A separate test can ask about the link and the samples without depending on which other lines are logged. It has three rows: arrival while idle, arrival while recording, and removal while recording. Idle removal of another port already has its case, so I do not repeat it.

The second port belongs to a normal `Simulator`, not a silent one. If the program wrongly reacted to the arrival by probing, a silent port might let it fall back to the old device and hide part of the mistake. A device that answers gives the program every chance to switch over, and `PortName` would then hold the second path instead of `sim.path()`. For the arrival rows I list both paths in the port list, as the system would. For the removal row the list stays as `startUp` leaves it, with the first simulator's path alone.

To detect probing I use `probedSince` on the program's own console and call it directly after the event. The alternative is to read the second simulator's received lines, but a pseudo-terminal number can be reused and written to by another process, so the console is the firmer witness. Checking before any further wait also ties the answer to the event itself and not to later traffic.

Whether a recording goes on needs more care than reading a flag. A flag could stay set while no samples arrive, so I count rows in `RL`. One extra row is weak evidence, because a sample may already have been buffered when the event came. The helper therefore takes the row count at the call and waits for three more. If the table holds 4 rows, 5 or 6 are not enough and 7 is. At `rate_ms` 50 that is roughly 150 ms of samples, and `waitUntil` bounds the wait for a loaded machine while returning as soon as the rows are there.

After those rows have arrived I check that `m_messages` is still empty, so a message box raised during the continued recording is caught as well. The recording rows then trigger `TransferAction` once more and wait until `ReadData` is false. This shows that the menu entry still controls the recording after the foreign event, and it means the window is not destroyed with samples still streaming in. The idle row skips the row count and the stop, since it has nothing to record.

Nothing in the program has to change. I expect every new check to hold, because the program already ignores a port arrival once it counts itself as connected, and a removal should matter only for the port in use. That reading of the handler is an inference, and running the three rows will confirm it. The opening comment also has to mention this third subject, since it presents the tests as being only about losing the link and finding the device again.

@@ -1,5 +1,6 @@
 // The program against the simulated device: losing the link (hang-up, removal of the port
-// in use) and finding the device again when a port or a volume arrives.
+// in use), finding the device again when a port or a volume arrives, and keeping the link
+// when the event is about another port.
 #include <QtTest>
 #include <QAction>
 #include <QComboBox>
@@ -34,6 +35,14 @@
         const QDeadlineTimer deadline(kBusyMachineMs);
         do f.WMDEVICECHANGE(DeviceWatcher::Arrival, DeviceWatcher::Port, port);
         while (!f.DeviceConnected && !deadline.hasExpired());
+    }
+
+    // Whether samples keep arriving after the call. Three more rows, as one may have been on
+    // its way already when the recording ended.
+    static bool keepsRecording(TMainForm& f)
+    {
+        const int rows = f.RL->RowCount();
+        return waitUntil([&] { return f.RL->RowCount() >= rows + 3; });
     }
 
 private slots:
@@ -161,6 +170,9 @@
         QVERIFY(m_messages.isEmpty());
         f.WMDEVICECHANGE(DeviceWatcher::NodesChanged, 0, QString());
         QCOMPARE(memoLines(f).last(), QString("WMDEVICECHANGE 7 "));
+        QVERIFY(f.DeviceConnected);
+        QVERIFY(f.comPort->Connected());
+        QCOMPARE(PortName, sim.path());
     }
 
     void portArrivalWhileNoDevice()
@@ -240,6 +252,45 @@
         QVERIFY(f.DeviceConnected);
         QCOMPARE(PortName, device.path());
     }
+
+    // Events of a port the program does not use, here one whose device would answer a probe:
+    // the link stays, nothing is probed, and a running recording goes on until it is stopped.
+    void otherPortWhileConnected_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("arrival") << int(DeviceWatcher::Arrival) << false;
+        QTest::newRow("arrival while recording") << int(DeviceWatcher::Arrival) << true;
+        QTest::newRow("removal while recording") << int(DeviceWatcher::RemoveComplete) << true;
+    }
+    void otherPortWhileConnected()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, recording);
+        Simulator sim(QJsonObject{{"rate_ms", 50}});
+        Simulator other;
+        TMainForm f;
+        startUp(f, sim);
+        if (change == DeviceWatcher::Arrival)
+            SetPortListSource([a = sim.path(), b = other.path()] { return QStringList{a, b}; });
+        if (recording) {
+            f.TransferAction.action->trigger();
+            BUSY_TRY_VERIFY(f.RL->RowCount() >= 3);
+        }
+        const int from = memoLines(f).size();
+        f.WMDEVICECHANGE(change, DeviceWatcher::Port, other.path());
+        QVERIFY(!probedSince(f, from));
+        QVERIFY(f.DeviceConnected);
+        QVERIFY(f.PowerOn);
+        QVERIFY(f.comPort->Connected());
+        QCOMPARE(PortName, sim.path());
+        if (recording) QVERIFY(keepsRecording(f));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        if (recording) {
+            f.TransferAction.action->trigger();
+            BUSY_TRY_VERIFY(!f.ReadData);
+        }
+    }
 };
 
 QTEST_MAIN(TestLinkLoss)
